At power-off, the sync of the two card drives finishes the CF drive completely, including its unmount and new mount, before it writes anything of the SD drive. It also starts while the storage task may still be bringing up a card. If power goes early, the SD data is lost for no good reason.

Have the data of both cards written before either is unmounted, and let pending storage work finish first, for a limited time. When a drive fails, the log should also show what each operation returned. Existing messages keep their wording.

storage_sync_drives walks over a two-entry table, slot 2 as drive c and slot 3 as drive d. For each entry it reads the card status, then calls fsrpc_sync, fsrpc_unmount and fsrpc_mount in a row. The loop moves to the SD entry only after the CF entry has been through all three calls. That is simple, but it puts the calls in the wrong order of importance for a power-off.

Only fsrpc_sync matters for the data a user has just written. The unmount and the new mount put the drive into a clean state, and the mount probably has to read the medium again, which can be slow on a bad card. Today all of that CF work stands between the start of the function and the first write-out of the SD card. If the supply fails in that window, the SD card loses data that could have been written earlier.

So I want two passes. The first pass checks each drive and syncs it, and the second pass unmounts and mounts the drives that took part. Swapping the two table entries would not help, because it only moves the same exposure to the CF card. Running the drives in two tasks is not worth it either, since these calls are requests to one file-system server, which probably handles them one after another anyway.

There is a second gap in the same function. tavsh_start_step already knows that the storage task may still be bringing drives up, so it waits with stk_wait_settled before it opens the shell. The sync has no such wait. A card inserted just before power-off can already report itself present while the storage task has not mounted it yet. In that state fsrpc_sync probably fails, and our unmount and mount can fall between the storage task's own steps.

I therefore let the sync wait for the storage task as well, after the class-manager test and before the first status read. With that position, a call that has nothing to do still returns at once. The wait needs its own limit. The shell's 60000 ms is acceptable for opening a console, but not for switching off, so I take 3000 ms in SYNC_STORAGE_WAIT_MS. That should be enough for an ordinary mount, while a long format or a stuck medium cannot hold up power-off for a minute.

When the limit runs out, the sync goes ahead anyway and says so in the log. Giving up there would be worse than today, because the other card may be perfectly healthy and still have data to write. The remaining results of stk_wait_settled do not count as a timeout. E_OBJ in particular means that the storage task is not running, so there is nothing to wait for and the sync proceeds silently.

Both callers now need the same reading of that result, namely that only E_TMOUT deserves a message. I put this into storage_wait_timed_out and use it in tavsh_start_step too. The shell step keeps its limit and its message, and it still calls tavsh_start whatever the wait returns, so its behaviour does not change.

Splitting the work into passes means that something has to remember each drive between them. The sync result from the first pass is needed in the second, because the verdict covers all three calls. I also have to remember whether the drive took part at all. card_sync_t holds the slot, the letter, the name, an active flag and the sync result. The array is local to storage_sync_drives, so every call starts fresh and nothing stale survives from an earlier run.

I deliberately do not read the status a second time before the unmount. A drive that was synced is also unmounted and mounted, exactly as today, even if its card has been pulled in between. In that case the later calls probably fail, and the failure is reported. Skipping the drive silently after a second look would hide it. The conditions for taking part stay the same: the status call returns 0, a card is present, flag bit 0 is set and write_protect is 0.

A failed sync must not stop the rest either. The present code runs all three calls and judges them together afterwards, and I keep that rule. A drive whose fsrpc_sync fails in the first pass is still unmounted and mounted in the second, and a failure on the CF drive does not keep the SD drive from being handled.

Take both cards present and writable, with every call returning 0 except the mount of c, which returns -1. Today the calls run as sync c, unmount c, mount c, sync d, unmount d, mount d. The log reads "Sync CF drive", "Sync CF drive failed", "Sync SD drive". With two passes the calls run as sync c, sync d, unmount c, mount c, unmount d, mount d. The log then reads "Sync CF drive", "Sync SD drive", "Sync CF drive failed", followed by "CF drive: sync 0, unmount 0, mount -1".

That last line is there because the present failure message does not distinguish the harmless case from the serious one. In the example the data is on the card and only the new mount went wrong. If fsrpc_sync returned -1 instead, the user may have lost a recording, yet the text today would be identical. I print the three results as a separate line and leave "Sync %s drive failed" as it is, so anything that searches the log for that text still finds it.

For a single card the visible sequence hardly changes. With only an SD card present, the CF entry fails its check in the first pass and stays inactive, so the second pass leaves it alone. The SD drive then gets sync, unmount and mount in the same order as before. The closing dly_tsk(100) also stays where it is, after both passes, and still runs when no drive took part.

A test should pin down the call order with both cards present: both syncs have to come before the first unmount. It should also check that a failing sync on c still leads to an unmount and a mount of c and to a full treatment of d, and that the result line carries the right three numbers. A further case should keep the storage task busy beyond 3000 ms and expect the notice, followed by the normal sync. With an inactive class manager, no wait and no file-system call should happen.

@@ -2,7 +2,8 @@
  * Glue between the start-up steps and the subsystems they reach. USB events become fixed
  * application messages, the file system gets its time from the real-time clock, and the shell's
  * console calls go to UART 0. The class-manager query and the host-control start are function
- * pointers installed from outside; both begin null and are tested before each call.
+ * pointers installed from outside; both begin null and are tested before each call. The power-off
+ * sync writes out the data of both cards before it unmounts either of them.
  */
 #include "src/init/start_hooks.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr TMO SHELL_STORAGE_WAIT_MS = 60000;
+// Much shorter than the shell's wait: a long format or a stuck medium must not hold up power-off.
+constexpr TMO SYNC_STORAGE_WAIT_MS = 3000;
 
 // The message is a template argument, so each instantiation is a plain function without parameters
 // that fits a table slot.
@@ -32,6 +35,10 @@
     post<0x00030001u>, post<0x00030000u>, post<0x00092000u>, post<0x00092001u>,
     post<0x00092002u>, post<0x00092003u>, post<0x00030002u>, nullptr,
 }};
+
+// Waits until the storage task has handled the messages posted so far. Only a timeout counts: any
+// other result, such as E_OBJ when the task is not running, lets the caller go on silently.
+bool storage_wait_timed_out(TMO wait_ms) { return stk_wait_settled(wait_ms) == E_TMOUT; }
 
 } // namespace
 
@@ -48,8 +55,8 @@
 // on a medium does not keep the console away for good.
 void tavsh_start_step()
 {
-    // Only a timeout is reported; whatever the wait returns, the shell is started.
-    if (stk_wait_settled(SHELL_STORAGE_WAIT_MS) == E_TMOUT)
+    // A timeout is reported; whatever the wait returns, the shell is started.
+    if (storage_wait_timed_out(SHELL_STORAGE_WAIT_MS))
         printk("tavsh: drives not up after %d ms, the console opens without them", int(SHELL_STORAGE_WAIT_MS));
     tavsh_start(1);
 }
@@ -58,12 +65,55 @@
 
 usb_class_mgr_query_fn g_class_mgr_query = nullptr;
 
+// A card drive during one power-off sync: what the first pass leaves for the second.
+struct card_sync_t {
+    int slot;
+    char letter;
+    const char* name;
+    bool active = false; // the drive takes part in this sync
+    int synced = 0;      // the result of fsrpc_sync
+};
+
 int fs_clock_read(fsport_rtc_t* out)
 {
     rtc_tm_t tm{};
     rtc_get_time(&tm);
     *out = {.year = tm.year, .month = tm.mon, .day = tm.mday, .hour = tm.hour, .minute = tm.min, .second = tm.sec};
     return 0;
+}
+
+// A drive is passed over when its status cannot be read, no card is present, flag bit 0 is clear
+// or the card is write-protected.
+bool card_takes_sync(int slot)
+{
+    scardmgr_status_t st{};
+    if (scardmgr_get_status(slot, &st) != 0)
+        return false;
+    return st.present && (st.flags & 1u) && st.write_protect == 0;
+}
+
+// First pass: the drive's data goes to the card.
+void card_sync_write(card_sync_t& d)
+{
+    d.active = card_takes_sync(d.slot);
+    if (!d.active)
+        return;
+    printk("Sync %s drive", d.name);
+    d.synced = fsrpc_sync(d.letter, 1);
+}
+
+// Second pass: both calls run even if the sync or the unmount failed; the three results are
+// judged together afterwards.
+void card_sync_remount(const card_sync_t& d)
+{
+    if (!d.active)
+        return;
+    const int unmounted = fsrpc_unmount(d.letter, 0);
+    const int mounted = fsrpc_mount(d.letter);
+    if (d.synced == 0 && unmounted == 0 && mounted == 0)
+        return;
+    printk("Sync %s drive failed", d.name);
+    printk("%s drive: sync %d, unmount %d, mount %d", d.name, d.synced, unmounted, mounted);
 }
 
 } // namespace
@@ -76,27 +126,15 @@
 {
     if (!g_class_mgr_query || g_class_mgr_query() != 1)
         return;
-    struct card_drive {
-        int slot;
-        char letter;
-        const char* name;
-    };
-    static constexpr card_drive DRIVES[] = {{2, 'c', "CF"}, {3, 'd', "SD"}};
-    for (const card_drive& d : DRIVES) {
-        scardmgr_status_t st{};
-        // A drive is passed over when its status cannot be read, no card is present, flag bit 0 is
-        // clear or the card is write-protected.
-        if (scardmgr_get_status(d.slot, &st) != 0 || !st.present || !(st.flags & 1u) || st.write_protect != 0)
-            continue;
-        printk("Sync %s drive", d.name);
-        // All three calls run even if an earlier one fails, so a failed sync still leads to the
-        // unmount and the new mount; the results are judged together afterwards.
-        const int synced = fsrpc_sync(d.letter, 1);
-        const int unmounted = fsrpc_unmount(d.letter, 0);
-        const int mounted = fsrpc_mount(d.letter);
-        if (synced != 0 || unmounted != 0 || mounted != 0)
-            printk("Sync %s drive failed", d.name);
-    }
+    // A card inserted just before power-off may still be on its way up in the storage task.
+    if (storage_wait_timed_out(SYNC_STORAGE_WAIT_MS))
+        printk("Sync: storage task still busy after %d ms, going on", int(SYNC_STORAGE_WAIT_MS));
+    card_sync_t drives[] = {{2, 'c', "CF"}, {3, 'd', "SD"}};
+    // The data of both cards is written first; the slower unmount and mount can wait.
+    for (card_sync_t& d : drives)
+        card_sync_write(d);
+    for (const card_sync_t& d : drives)
+        card_sync_remount(d);
     dly_tsk(100);
 }
 
